The grappling gun's code for starting and ending a swing is hard to follow. Handing the hero over between the walker and the physics is written out twice, in opposite forms, in two distant functions. The spring's tuning sits in the middle of animation, sound and line drawing, and taking the web off goes through a list of casts followed by separate resets. A change to one half can easily miss the other. Please make each of these steps readable as one unit, stated once. The swing must play, feel and end exactly as it does now.

A swing has a beginning and an end, and most of what the beginning sets up the end has to take back. In the present code the two halves are spelled out statement by statement in different functions. Nothing is wrong at run time as far as I can tell. The weakness is that a reader has to collect the matching pieces before being sure that they match.

The clearest case is the question of who moves the hero. `maintainSwing` disables the `WalkerController` and turns the body's gravity on. The last two statements of `StopGrapple` enable the walker and turn gravity off. These are the same pair of flags with inverted values, and they belong together: the walker applies its own gravity while the body's gravity flag is off. If somebody changes one flag in one place only, the hero can end up with no gravity or with a walker that fights the swing.

I want that rule in one function, `setWalking`, which takes a bool, the walker and the body. It enables the walker with the bool and sets gravity to its negation, so the inverse relation is written once. I prefer one function with a bool to two functions, because two functions would again leave the relation for the reader to check. The order stays walker first, gravity second, as in both present places.

Each pointer keeps its own check inside `setWalking`. At the end of a swing the present code treats a missing walker and a missing body independently, so a gun with a body but no walker still gets its gravity flag cleared. `maintainSwing` already holds a reference to the body and passes its address, so the check on the body simply always succeeds there. The walker may be absent in both places, and that remains harmless.

The second knot is `buildJoint`. Between the marker and the line renderer it adds two components, stores two references and writes seven fields of the joint, with the distance computed halfway through. The tuning of the spring is a unit of its own that needs only the body and the anchor. I move it to `hangFrom`, which adds the `SpringJoint`, configures it and returns it. `buildJoint` then says that the hero hangs from `grapplePoint` and that it gets a `ConstantForce`.

The numbers must survive that move untouched. Take a hero 60 metres from `grapplePoint`. The present lines give a `maxDistance` of 20 and a `minDistance` of 30, with spring 2, damper 5 and mass scale 1. The new function computes the same 60 from the same two positions and writes the same values. The minimum is larger than the maximum, which looks odd, but the feel of the swing probably rests on it, so I leave it alone.

One small order does shift here. Today the `ConstantForce` is added before the joint's fields are written, and afterwards it is added once the joint is configured. The joint is still the first of the two components on the object. Joints and constant forces are applied in the physics step, and both are complete before `buildJoint` goes on, so I expect no difference in any step.

The third piece is taking the web off. `StopGrapple` casts both references to `Component*`, loops over them, skips empty ones, disables and destroys the rest, and then clears `joint` and `cf` in two further statements. The casts exist only because the two references have different types. A small function template, `cut`, takes a `Ref<T>&`, does the disabling and destroying when something is there, and always leaves the reference empty. A third part of the web would then need one call instead of a cast and a reset.

The disabling inside `cut` must not be dropped as redundant. Destruction of a component is deferred to the end of the frame, and the comment above the loop explains that a wall run can stop the swing inside a physics step, with another step to follow in the same frame. So `cut` calls `setEnabled(false)` before it calls `destroy`, as the loop does. That comment stays where it is, directly above the two calls, because it gives the reason for this caller.

Calling `StopGrapple` with no swing active has to remain safe; the declaration promises it, and the wall run code calls it from outside. With both references empty the present loop continues past each of them and then assigns empty values. With `cut`, the check fails twice and the same empty values are assigned. A reference whose component has already gone away behaves the same, since `get()` yields null for it.

The animator calls at the start and at the release are the last piece. They are bare parameter names inside functions that deal with the button and the joint. I name them `showSwing` and `showRelease`. At the start the animator may be missing, so `showSwing` takes a pointer and checks it. On release the present code already dereferences the animator, so `showRelease` takes a reference. The random draws stay behind the same conditions, so no extra number is taken from the generator.

The release depends on its position. The branch in `update` asks for `IsSwinging` before it calls `StopGrapple`, and `StopGrapple` sets that parameter to false. If the hero is swinging, the present lines set `InAirAfterSwing` to true and pick `InAirRandomSwing` from `randomRange(0, 3)`. If the press never caught a web, they set neither. `showRelease` makes the same decision and is called just before `StopGrapple`, and I note that dependency in its comment, since the condition is no longer in view at the call.

I considered making these private member functions, but that would alter the class declaration for helpers that need no access to private state: each gets what it works on as an argument. An unnamed namespace keeps them out of the interface. I also considered a general wrapper that runs a lambda when a reference is alive. It would hide the null checks without bringing the matching halves of a swing any closer together.

The existing tests should keep passing unmodified, since no public name or result changes. If I were to pin something down further, I would check the joint's distances for a known height and position, and that right after `StopGrapple` both components are disabled, not merely marked for destruction. A check that a landed hero ends with the walker enabled and gravity off, and a hero still in the air with neither flag touched by the stop, would guard the early return before the hand-over.

@@ -19,6 +19,57 @@
 
 namespace vorn {
 
+namespace {
+
+// A swing begins: the model gets a random swing move, and an earlier release no longer shows.
+void showSwing(Animator* a) {
+  if (!a) return;
+  a->setBool("IsSwinging", true);
+  a->setInteger("SwingRandom", randomRange(0, 2));
+  a->setBool("InAirAfterSwing", false);
+}
+
+// The swing button is let go: a hero still swinging gets a random move for the air after it.
+// Call it before the swing is stopped, which clears "IsSwinging".
+void showRelease(Animator& a) {
+  if (!a.getBool("IsSwinging")) return;
+  a.setBool("InAirAfterSwing", true);
+  a.setInteger("InAirRandomSwing", randomRange(0, 3));
+}
+
+// Who moves the hero: the walker, which brings its own gravity, or the physics with the body's.
+// The two flags are always opposite, so they are set together here.
+void setWalking(bool walking, WalkerController* walker, Rigidbody* body) {
+  if (walker) walker->setEnabled(walking);
+  if (body) body->setUseGravity(!walking);
+}
+
+// Hangs `body` from `anchor` on a spring whose lengths come from the distance between them now.
+SpringJoint& hangFrom(GameObject& body, const Vec3& anchor) {
+  auto& j = body.addComponent<SpringJoint>();
+  j.autoConfigureConnectedAnchor = false;
+  j.connectedAnchor = anchor;
+  float d = math::distance(body.transform().position(), anchor);
+  j.maxDistance = d / 3;
+  j.minDistance = d * 0.5f;
+  j.spring = 2;
+  j.damper = 5;
+  j.massScale = 1;
+  return j;
+}
+
+// Switches a part of the web off now and destroys it at the frame's end; `part` is left empty.
+template <class T>
+void cut(Ref<T>& part) {
+  if (Component* c = part.get()) {
+    c->setEnabled(false);
+    c->world().destroy(*c);
+  }
+  part = {};
+}
+
+}  // namespace
+
 VORN_REGISTER_COMPONENT(GrapplingGun);
 
 void GrapplingGun::onCreate() {
@@ -53,10 +104,7 @@
     if (WalkerController* w = controller.get()) w->setMomentum(math::kZero);
     insta = false;
   } else if (!b->buttonPressed && !insta) {
-    if (a->getBool("IsSwinging")) {
-      a->setBool("InAirAfterSwing", true);
-      a->setInteger("InAirRandomSwing", randomRange(0, 3));
-    }
+    showRelease(*a);
     StopGrapple();
     for (GameObject* spot : world().findAllWithTag("WebSpots")) world().destroy(*spot, kSpotsLinger);
     insta = true;
@@ -110,28 +158,14 @@
   // Twice the height plus 30: the web reaches far above where it hit, so the arc is wide.
   grapplePoint.y = 2 * grapplePoint.y + 30;
   world().instantiate(kAnchorMarker, grapplePoint, transform().rotation());
-  if (Animator* a = anim.get()) {
-    a->setBool("IsSwinging", true);
-    a->setInteger("SwingRandom", randomRange(0, 2));
-    a->setBool("InAirAfterSwing", false);
-  }
+  showSwing(anim.get());
   if (AnimationDelegate* d = animdel.get()) d->web_Sound();
   invoke("web_glide_sound", 1.0f);
 
   GameObject* body = player.get();
   if (!body) return;
-  auto& j = body->addComponent<SpringJoint>();
-  auto& force = body->addComponent<ConstantForce>();
-  joint = &j;
-  cf = &force;
-  j.autoConfigureConnectedAnchor = false;
-  j.connectedAnchor = grapplePoint;
-  float d = math::distance(body->transform().position(), grapplePoint);
-  j.maxDistance = d / 3;
-  j.minDistance = d * 0.5f;
-  j.spring = 2;
-  j.damper = 5;
-  j.massScale = 1;
+  joint = &hangFrom(*body, grapplePoint);
+  cf = &body->addComponent<ConstantForce>();
 
   if (LineRenderer* line = lr.get()) line->setPositionCount(2);
   if (GameObject* tip = gunTip.get()) currentGrapplePosition = tip->transform().position();
@@ -151,8 +185,7 @@
 
 void GrapplingGun::maintainSwing() {
   Rigidbody& r = *rb;
-  if (WalkerController* w = controller.get()) w->setEnabled(false);
-  r.setUseGravity(true);
+  setWalking(false, controller.get(), &r);
   // The swing stays in the plane the hero faces: drift along its right is taken out every step.
   xvel.x = 0;
   r.setVelocity(transform().transformDirection(xvel));
@@ -178,20 +211,14 @@
   if (Animator* a = anim.get()) a->setBool("IsSwinging", false);
   // Off at once: a wall run stops the swing inside a physics step, and a later step of the same
   // frame must not pull on the web any more.
-  for (Component* c : {static_cast<Component*>(joint.get()), static_cast<Component*>(cf.get())}) {
-    if (!c) continue;
-    c->setEnabled(false);
-    world().destroy(*c);
-  }
-  joint = {};
-  cf = {};
+  cut(joint);
+  cut(cf);
   // Whether the hero stands now, not when this component last looked: a wall run stops the swing
   // in a physics step, and a ground contact left over from the take-off would hand the hero to
   // the walker for the whole run (the shooter is switched off on the wall, so its look stays).
   if (isActiveAndEnabled()) groundCheck();
   if (!isGrounded) return;
-  if (WalkerController* w = controller.get()) w->setEnabled(true);
-  if (Rigidbody* r = rb.get()) r->setUseGravity(false);
+  setWalking(true, controller.get(), rb.get());
 }
 
 bool GrapplingGun::IsGrappling() const { return static_cast<bool>(joint); }
